The CRC-32 tests call the Clmul, Wide and Avx512 paths on any machine. A path whose instructions the processor or system lacks falls back to a narrower one, so a run can pass without ever executing the code it claims to compare with zlib. Nothing in the output tells the two cases apart.

Make the test run say which paths use their own code and which path the dispatching entry picks. Also let a CI job list the paths it relies on in the environment variable `CRC32_TEST_REQUIRE`, separated by commas. The run should fail if a listed path falls back or is unknown. Without the variable, a fallback must not fail the run.

The table `kPaths` pairs a name with a function pointer and nothing more. It holds the dispatching `crc32` entry, `Table`, and the three folding paths `Clmul`, `Wide` and `Avx512`. A test that walks this table can call a path and label a mismatch with its name, but it has no means of knowing whether the path did its own work.

That matters because of how the paths behave. The header documents that each one falls back to the next narrower one where the processor, or the system for the vector registers, lacks what it needs. On a machine without the AVX-512 support, `Avx512` therefore returns a correct CRC computed by something else. The comparison with zlib passes, and a broken 512-bit folding step would go unnoticed.

The fallback itself is right, and calling the paths unconditionally is also right, because the fallback deserves a check too. What is missing is the information. The header already declares `HasClmul`, `HasWideClmul` and `HasAvx512Clmul`, plus `PathName` for the dispatcher, so the test needs no processor detection of its own. I add a third member to `NamedPath`, a predicate named `supported`, and fill it from those functions. `Table` needs no special instructions and the `crc32` entry always has some path to run, so both take a small `Always` function. That is simpler than a null pointer, which each reader of the member would have to check.

One alternative is to leave an unsupported path out of the loops. That would lose the check that a fallback still gives zlib's answer, so I leave the comparisons as they are. Another is to fail whenever a path falls back, but that would break the tests on any developer machine without AVX-512, which is no defect of the code. Whether a fallback is acceptable depends on the machine, so whoever sets up the run has to decide it.

An environment variable suits that decision. The file defines no `main` in its opening lines and the only test library header it includes is the gtest one, so the runner probably comes from the library, and a command-line flag would mean taking that over. `std::getenv` needs only `<cstdlib>`. The same binary is also built for Windows and run under Wine, which probably hands the variable through, though that is worth checking once in the job that relies on it. The variable is named `CRC32_TEST_REQUIRE`, and the opening comment is the natural place to document it.

A concrete case shows the difference. Take a machine where `HasClmul` and `HasWideClmul` return true and `HasAvx512Clmul` returns false. Today the `Avx512` entry is only a name and a function, and the run looks the same as on a machine that has everything. With the new test and no variable set, the output has the line `Avx512: falls back` and the test passes. With `CRC32_TEST_REQUIRE=Clmul,Wide` it also passes, because both predicates are true. With `CRC32_TEST_REQUIRE=Avx512` it fails and says that `Avx512` falls back to a narrower path on this machine.

The list needs a little care in parsing. `RequiredPaths` cuts at each comma and ignores empty pieces, so `Clmul,,Wide,` gives the two names `Clmul` and `Wide`, and an empty value gives no names, just like an unset variable. The loop ends cleanly because a missing comma is clamped to the length of the list, which makes the last name run to the end of the string. Spaces are not trimmed, so `Clmul, Wide` yields a second name with a leading blank.

That leads to misspelled names. If an unknown name were ignored, a job asking for `avx512` in lower case would believe it had a guarantee that it does not have, which is the very problem I want to remove. So a name that matches no entry of `kPaths` is a failure that quotes the name, and the name with the leading blank ends up there too. The loop continues after such a failure, so one run reports all the wrong names as well as the required paths that fall back.

The report goes to standard output through `std::printf`, one line for the dispatcher with the text of `PathName` and one line per table entry. I do not compare the text of `PathName` with anything, because the header promises only a description in words and not a fixed spelling. A runner that hides the output of passing tests would hide these lines too, which is one more reason for the variable to turn a fallback into a failure.

The test should pin down exactly two things: that a required name exists, and that its `supported` predicate is true. It should not assert that `HasWideClmul` implies `HasClmul`, or anything else about how the predicates relate, since the header makes no such promise. Support also does not mean that every length uses the widest registers, as `Wide` hands inputs below 256 bytes to `Clmul`, so the comment on the member speaks only of the machine having what the path needs.

@@ -3,11 +3,17 @@
 // splits and next to inaccessible memory; through the dispatching entry and
 // through each path directly. Built natively (under the sanitizers) and for
 // Windows (under Wine).
+//
+// A path that the machine does not support falls back to a narrower one. To
+// make sure that a run covers certain paths, name them in the environment, as
+// in CRC32_TEST_REQUIRE=Clmul,Wide: the run then fails if one falls back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +47,16 @@
 struct NamedPath {
   const char* name;
   Path path;
-};
+  // Whether this machine has what the path needs; if not, the path falls back.
+  bool (*supported)();
+};
+bool Always() { return true; }
 const NamedPath kPaths[] = {
-    {"crc32", [](std::uint32_t c, const void* d, std::size_t n) { return utils::crc32(c, d, n); }},
-    {"Table", &utils::crc32_impl::Table},
-    {"Clmul", &utils::crc32_impl::Clmul},
-    {"Wide", &utils::crc32_impl::Wide},
-    {"Avx512", &utils::crc32_impl::Avx512},
+    {"crc32", [](std::uint32_t c, const void* d, std::size_t n) { return utils::crc32(c, d, n); }, &Always},
+    {"Table", &utils::crc32_impl::Table, &Always},
+    {"Clmul", &utils::crc32_impl::Clmul, &utils::crc32_impl::HasClmul},
+    {"Wide", &utils::crc32_impl::Wide, &utils::crc32_impl::HasWideClmul},
+    {"Avx512", &utils::crc32_impl::Avx512, &utils::crc32_impl::HasAvx512Clmul},
 };
 
 // Reports the first few differences only: one broken step fails thousands of cases.
@@ -59,6 +68,20 @@
                   << want;
   }
 };
+
+// The names listed in CRC32_TEST_REQUIRE, separated by commas; none when the
+// variable is unset or empty.
+std::vector<std::string> RequiredPaths() {
+  const char* value = std::getenv("CRC32_TEST_REQUIRE");
+  const std::string list = value == nullptr ? "" : value;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
 
 // Every length up to several 256-byte strides, so that each path's short
 // input, masked end, single-block loop, chains and their joining all meet
@@ -181,4 +204,23 @@
   EXPECT_EQ(utils::crc32(nullptr, 0), 0u);
 }
 
+// A path that falls back passes the comparisons with zlib without running its
+// own code. This says which paths do so on this machine, and fails for those
+// that the environment requires.
+TEST(Crc32, RequiredPathsRunTheirOwnCode) {
+  std::printf("crc32 dispatches to: %s\n", utils::crc32_impl::PathName());
+  for (const NamedPath& p : kPaths) {
+    std::printf("%s: %s\n", p.name, p.supported() ? "supported" : "falls back");
+  }
+  for (const std::string& name : RequiredPaths()) {
+    const NamedPath* found = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                          [&name](const NamedPath& p) { return name == p.name; });
+    if (found == std::end(kPaths)) {
+      ADD_FAILURE() << "CRC32_TEST_REQUIRE names an unknown path: \"" << name << "\"";
+      continue;
+    }
+    EXPECT_TRUE(found->supported()) << name << " falls back to a narrower path on this machine";
+  }
+}
+
 }  // namespace
